The filter benchmarks should refuse to give a time for work they did not do. Today a condition with a misspelt column silently reads NAME instead, text after the end of the expression is dropped without a word, and nobody compares the evaluator's answers with the records, so a broken evaluator still gets a good-looking time. An unknown column or left-over text should be an error. A benchmark whose evaluator answers a record wrongly should be reported as failed, naming the condition and what was wrong. The four existing conditions, the timed work and the reported counters should stay as they are.

These benchmarks exist to compare the speed of the evaluator between runs, and a time is only worth comparing if the filter did the intended work. I see three points where the present code lets a wrong filter pass as a right one: the column callback, the parsing of the condition, and the passes over the records. They have the same effect, a plausible time for the wrong work, so I treat them as one problem.

The first point is TTable::Verify. It tests FieldName for "QTY" and sends every other name to the branch that sets dtString, a size of 31 and FieldNumber 2, and then it returns true. The contract of pVerifyFieldCallback is that the callback returns true when the column is found. This callback claims to find every column, and its own comment only asks authors of conditions to keep to QTY and NAME.

Take the condition NMAE = 'Fuel Station'. Under the present lines the name is not "QTY", so the field becomes the string column with FieldNumber 2, and the benchmark measures NAME as if nothing were wrong. Under the new lines NMAE matches neither name and Verify returns false. The verifier then probably raises its error with VELQOR_INVALIDFILTER, which Condition already sets as its ErrorCode. That reaction lies in the verifier, so it still has to be checked once by hand with such a name.

I keep the comparison exact, as it is for QTY. The consequence is that a lower-case name, which today falls through to the string column, is refused. Folding the case would be possible, but the conditions here are fixed texts in capitals, and a second accepted spelling would serve nobody. The comment above Verify has to change with the code, because it describes the fall-through.

The second point is Condition. It calls ParseExpression1 and goes straight on to the verifier. The parser's contract says that each grammar routine stops on the first token it does not consume, so it is the caller's duty to see whether anything is left. With a text such as NAME = 'Fuel Station' QTY > 500, where the AND is missing, parsing ends at the identifier QTY. The present lines verify and measure only the first half.

The parser already offers ErrorIfNotToken, and tkEndOfText is the kind of the token at the end. Asking for that token right after the expression turns the example above into an error, because the current token is then a tkIdentifier. The tree is already held by a TExpTokenPtr at that moment, so it is freed when the error leaves the function. Comparing the parser's position with the length of the text would be a clumsier way to ask the same question.

The third point is the most important for a benchmark of an evaluator. RunFilter adds up the results of IsTrue and reports the sum as the counter "matches", but nothing in it knows what the sum should be. Suppose the kernel for > behaved like >=. Qty runs from 0 to 999, so on average 500 values in 1,000 would pass instead of 499. The counter would move by about a thousandth, and hardly anyone would notice that beside a healthy time.

To catch this, I give RunFilter a small function for each condition that decides from the TRecord itself, in plain C++, whether the condition should hold. A fixed expected count would be shorter, but it would break as soon as the table is scaled down for the quick run, and it could not tell two opposite mistakes from none. The warming pass already visits every record outside the timed loop, so it is the natural place to compare the answers one by one. With the faulty >, a record with Qty 500 gives true from IsTrue and false from QtyAbove500, and the benchmark stops at the first such record.

The evaluator keeps its results in the nodes of the tree, so a pass that goes well does not prove that a later one does. I therefore also compare the sum of the last timed pass with the number of matches found in the warming pass. This check stands behind the loop. A comparison for each record inside the loop would change what is measured, and that defeats the purpose. The timed loop itself stays as it is, and so does the point at which the allocation count is taken.

For a wrong answer I use SkipWithError and return at once. The library then marks that benchmark as failed with a message, and the other benchmarks still run. The message names the condition and either the record with its values or the two counts. Errors from Condition keep escaping as they do now, because a text that does not parse is a mistake in the benchmark itself and should be as loud as possible. One thing still has to be checked: whether the command that runs the benchmarks as a test notices an error in the report, since the library may still end normally.

The edge cases sit in the functions that give the expected answers. A null field makes a comparison NULL and therefore not true, so each function tests the presence byte first, and the message prints NULL in place of a value that does not count. For the LIKE condition std::strstr stops at the terminator, which is also where the text of the column ends. Equality is judged byte by byte for both locales. That is right for these records because, as the comment on the equality benchmark says, the random names contain only small letters and no space.

The cost is small. The warming pass does one more cheap test for each record, which is not timed, and the message strings are built only on failure, so they cannot show up in allocs_per_record. The counters of a successful run keep their names and meaning. In particular, "matches" is still the sum of the last timed pass, and it now equals a count reached without the engine.

This file is itself a set of benchmarks, so the proof is to run it. The four conditions have to finish without an error, both at full size and in the small run. After that I would misspell NAME, append a stray word to a condition, and turn the > in QtyAbove500 into >=, each on its own and only for a moment. The first two should end in an error from the engine, and the third should give a failure that names a record with Qty 500, provided that the table contains one.

@@ -1,7 +1,9 @@
 // A filter evaluates its condition once per record: these measure the
 // prepared evaluator over a million in-memory records for four shapes of
 // condition, and count the heap allocations made while doing so (the
-// evaluator should make none once its buffers have grown).
+// evaluator should make none once its buffers have grown). A condition that is
+// not read as written, or is answered wrongly, gives an error and not a time:
+// the answers are compared with the records themselves outside the timed loop.
 #include "bench/allocation_count.h"
 #include "bench/bench_size.h"
 #include "engine/expr/expression_evaluator.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,18 +66,20 @@
         }
     }
 
-    // Gives a field its type and size, and the number by which Fetch later picks the column. Any
-    // name other than exactly "QTY" is taken as the string column, so conditions here must keep to
-    // QTY and NAME.
+    // Gives a field its type and size, and the number by which Fetch later picks the column. The
+    // names are compared exactly, in capitals; any name other than QTY and NAME is not found, so
+    // that a misspelt condition is refused instead of measuring another column.
     static bool Verify(IExpressionObject*, TExpToken* field) {
         if (field->FieldName == "QTY") {
             field->DataType = dtInteger;
             field->SetDataSize(4);
             field->FieldNumber = 1;
-        } else {
+        } else if (field->FieldName == "NAME") {
             field->DataType = dtString;
             field->SetDataSize(31);
             field->FieldNumber = 2;
+        } else {
+            return false;
         }
         return true;
     }
@@ -103,13 +108,15 @@
 
 // Turns text into a verified tree: the first token is read before parsing starts, and the field
 // callback is set before verification, which needs it for the columns' types. The caller owns the
-// tree, which outlives the parser and the verifier.
+// tree, which outlives the parser and the verifier. Text left over after the expression is an
+// error, since the parser by itself just stops in front of it.
 TExpTokenPtr Condition(const char* text) {
     TExpressionParser parser(nullptr, nullptr);
     parser.ErrorCode = VELQOR_INVALIDFILTER;
     parser.SetExpression(text, 1, 1);
     parser.NextToken();
     TExpTokenPtr tree(parser.ParseExpression1({pmAllowExtPredicates}));
+    parser.ErrorIfNotToken(tkEndOfText);
     TExpressionVerifier verifier(nullptr, nullptr);
     verifier.ErrorCode = VELQOR_INVALIDFILTER;
     verifier.SetFieldCallback(nullptr, &TTable::Verify);
@@ -117,15 +124,66 @@
     return tree;
 }
 
-void RunFilter(benchmark::State& state, const char* text, int32_t locale) {
+// Decides from the record itself, without the engine, whether a condition should be true for it.
+// A null field makes the conditions here NULL, which is not true.
+using pExpectedAnswer = bool (*)(const TRecord& r);
+
+bool QtyAbove500(const TRecord& r) {
+    return r.QtyPresent != 0 && r.Qty > 500;
+}
+
+bool NameIsFuelStation(const TRecord& r) {
+    return r.NamePresent != 0 && std::strcmp(r.Name, "Fuel Station") == 0;
+}
+
+// The search ends at the terminator, so bytes behind it do not count.
+bool NameContainsAbc(const TRecord& r) {
+    return r.NamePresent != 0 && std::strstr(r.Name, "abc") != nullptr;
+}
+
+// The failure message for a record that the evaluator answered with the opposite of wanted.
+std::string WrongAnswer(const char* text, size_t index, const TRecord& r, bool wanted) {
+    std::string message(text);
+    message += ": record " + std::to_string(index);
+    message += wanted ? " gives false, expected true" : " gives true, expected false";
+    message += " (Qty ";
+    message += r.QtyPresent != 0 ? std::to_string(r.Qty) : "NULL";
+    message += ", Name ";
+    message += r.NamePresent != 0 ? "'" + std::string(r.Name) + "'" : "NULL";
+    message += ")";
+    return message;
+}
+
+// The failure message for a timed pass that found another number of matches than the checked pass.
+std::string WrongCount(const char* text, long hits, long wanted) {
+    std::string message(text);
+    message += ": the last timed pass gives " + std::to_string(hits);
+    message += " matches, expected " + std::to_string(wanted);
+    return message;
+}
+
+// Measures the condition over the whole table. A wrong answer marks the benchmark as failed, and no
+// time is reported for it.
+void RunFilter(benchmark::State& state, const char* text, int32_t locale, pExpectedAnswer expected) {
     const TTable& table = Table();
     TExpTokenPtr tree = Condition(text);
     // Works on a raw pointer into the tree, so the tree is declared first and destroyed last.
     TExpressionEvaluator evaluator(tree.get(), nullptr);
+    long expectedHits = 0;
+    // One pass first, so that every buffer has its size. It is not timed, so each answer can be
+    // checked here.
+    for (size_t i = 0; i < table.Records.size(); ++i) {
+        const TRecord& r = table.Records[i];
+        const bool wanted = expected(r);
+        const bool answer =
+            evaluator.IsTrue(reinterpret_cast<const uint8_t*>(&r), nullptr, &TTable::Fetch, locale);
+        if (answer != wanted) {
+            state.SkipWithError(WrongAnswer(text, i, r, wanted).c_str());
+            return;
+        }
+        expectedHits += wanted;
+    }
     long hits = 0;
-    // One pass first, so that every buffer has its size.
-    for (const TRecord& r : table.Records)
-        hits += evaluator.IsTrue(reinterpret_cast<const uint8_t*>(&r), nullptr, &TTable::Fetch, locale);
     // Taken after the warming pass, so that the growth of the buffers stays out of the difference.
     const int64_t before = velqor::bench::AllocationsSoFar();
     for (auto _ : state) {
@@ -135,6 +193,12 @@
         for (const TRecord& r : table.Records)
             hits += evaluator.IsTrue(reinterpret_cast<const uint8_t*>(&r), nullptr, &TTable::Fetch, locale);
         benchmark::DoNotOptimize(hits);
+    }
+    // The nodes keep their values from record to record, so a later pass could still go wrong after
+    // a good first one. Only the sum is compared, to leave the timed loop as it is.
+    if (hits != expectedHits) {
+        state.SkipWithError(WrongCount(text, hits, expectedHits).c_str());
+        return;
     }
     const double records =
         static_cast<double>(state.iterations()) * static_cast<double>(table.Records.size());
@@ -150,21 +214,21 @@
 
 void BM_EvalNumericComparison(benchmark::State& state) {
     // Qty runs from 0 to 999, so 499 of 1,000 values pass, about half of the records.
-    RunFilter(state, "QTY > 500", 0);
+    RunFilter(state, "QTY > 500", 0, &QtyAbove500);
 }
 void BM_EvalStringEqualityLocale0(benchmark::State& state) {
     // About one record in sixteen matches. The random names have only small letters and no space,
     // so none of them can equal this text by chance.
-    RunFilter(state, "NAME = 'Fuel Station'", 0);
+    RunFilter(state, "NAME = 'Fuel Station'", 0, &NameIsFuelStation);
 }
 void BM_EvalStringEqualityLocale1033(benchmark::State& state) {
     // Same text and records as with locale 0, so a difference in time comes from the locale.
-    RunFilter(state, "NAME = 'Fuel Station'", 1033);
+    RunFilter(state, "NAME = 'Fuel Station'", 1033, &NameIsFuelStation);
 }
 void BM_EvalLikeContains(benchmark::State& state) {
     // Matches the planted names that were not overwritten, about 1/8 of 15/16 or 12 in 100, and a
     // few random ones.
-    RunFilter(state, "NAME LIKE '%abc%'", 0);
+    RunFilter(state, "NAME LIKE '%abc%'", 0, &NameContainsAbc);
 }
 
 BENCHMARK(BM_EvalNumericComparison)->Unit(benchmark::kMillisecond);
